When a run resumes, its saved settings are read without looking at which section they come from, so a damaged or reordered checkpoint can stop with an error about some unrelated value. A section that is not "Compute Parameters" should be refused as corrupted, showing the title found and the one expected.

restore_settings_text calls qzg_CPR_skip_to_section and checks only that the result is not null. That call skips the rule, the title and the blank lines and returns the section's body, so the title is dropped unseen. The values are then taken by position, never by key. A section of another kind in this place is therefore read as if it held the settings, and the stop that follows, if one does, blames whichever line first fails to fit. Frames of resumable functions already have their titles compared when they are re-entered, but this section is a plain text frame and gets no such comparison.

I compare the title right after the null check, before any value is parsed. I could extend qzg_CPR_skip_to_section instead, but it serves sections of every kind and its signature belongs to another file. Checking each key would contradict the rule that reads go by position. A small helper, title_of, takes the text after the first "==> " up to the end of that line. The rule itself cannot match, because its "=" characters are followed by a line break and not by "> ". For the stop I use checkpoint::invalid_text, which has the "Value out of range - Checkpoint corrupted." form and shows control characters as "?", which is useful for a damaged title.

Take a section titled "Run-Time Parameters". Today p is not null, so its first line is parsed as constant_id, and the run probably stops with "Invalid Digit." or a similar message. With the check, the stop names the key title, the value "Run-Time Parameters" and the accepted text "Compute Parameters". For a section whose line reads "==> Compute Parameters", title_of returns exactly that title and reading goes on as before.

A section with a rule but no "==> " line gives an empty title and is refused too. So is a section whose values are sound but whose title was altered, which is a new refusal that I accept, since the program always writes the same title. A test should pin down that text from compute_parameters_text still restores, and that the same text with its title replaced stops with both titles in the message. The "Invalid Checkpoint" stop still comes first when no section is found.

@@ -42,6 +42,16 @@
     for (const char c : text)
         w += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return w;
+}
+
+// The title of a section: the rest of its "==> " line, empty without one.
+std::wstring title_of(const std::wstring& section) {
+    const std::wstring mark = L"==> ";
+    const std::size_t at = section.find(mark);
+    if (at == std::wstring::npos) return {};
+    const std::size_t first = at + mark.size();
+    const std::size_t last = std::min(section.find_first_of(L"\r\n", first), section.size());
+    return section.substr(first, last - first);
 }
 
 // The section's values as the file holds them.
@@ -239,6 +249,13 @@
                                 const std::set<std::wstring>& names) {
     const wchar_t* p = qzg_CPR_skip_to_section(section);
     if (!p) qm_fatal("Invalid Checkpoint");
+    // The reads below would take any section's lines for these values, so the
+    // title must be the one the section was written with.
+    const std::wstring title = title_of(section);
+    const std::wstring expected = k_title;
+    if (title != expected)
+        checkpoint::invalid_text("title", title, std::string(expected.begin(), expected.end()));
+
     // By position, never by key, as the section was written; every value is
     // read before any is used.
     stored_values v;
